The simulated `snapshot` command keeps a description with each snapshot, but `snapshot VM list` shows names and UUIDs alone, even when it is called with `--details`, and the text cannot be corrected later. Scripts that rely on descriptions therefore cannot be tried against the simulator.

Please make `snapshot VM list --details` show each non-empty description beneath its snapshot, readable even when it has several lines. Please also add `snapshot VM edit NAME --description TEXT`, with `--current` accepted in place of the name and an empty text clearing the description. The plain listing must stay as it is.

A `SIM_SNAPSHOT` has a `description` field next to its name, UUID and parent, so the simulator already has a place for the text. `print_snapshot_tree` writes the indentation, the name, the UUID and a star for the current snapshot, and then goes straight on to the children. The description is never printed there, and nothing in the `list` branch hints that it exists. I expect that `take` fills the field from an option of its own, which is worth a quick check before I write a test around it.

The listing also gives no sign that something is being withheld. The `list` branch begins with the test for an empty snapshot list and looks at no further arguments, so `snapshot box list --details` succeeds and prints exactly what `snapshot box list` prints. For a simulator this is worse than an error, because a script that asks for details gets a success status and then finds no description. Changing the text fails more openly: an action word that `cmd_snapshot` does not know ends in its last line, the syntax error `Invalid parameter 'edit'`.

Reading and correcting belong together here. An `edit` action without a way to see its result would be hard to check from the command line, and a listing that shows a wrong text with no way to mend it is only half useful. I am leaving renaming out, because the name is already shown and the gap concerns descriptions.

For the listing I pass a `details` flag through the recursion of `print_snapshot_tree`. A second function for the detailed form would repeat the parent filter, the order and the depth limit, and the two could drift apart. With the flag, the `Name:` line is built by the same expression in both modes, so the plain listing keeps its bytes. The description comes directly after its own snapshot's line and before the children, since after the subtree it would appear to belong to the last descendant.

Descriptions may contain line feeds, so the text cannot simply be appended after a label. Take a current top-level snapshot `base` whose description is "clean\ninstall". Today `list --details` gives one line for it, `Name: base` with the UUID and the star, behind 3 blanks. With the new lines the same line is followed by `Description: clean`, also behind 3 blanks, and then by `install` behind 16 blanks, which are the 3 of the indentation plus the 13 characters of the label. A continuation line is thus aligned with the text above it and does not sit in the column where a snapshot's own line starts.

An empty description prints nothing at all, not even a bare label. The loop in the new helper `print_description` takes care of that without a special case, because it does not run when the text has no characters. A trailing line feed adds no blank line either, because the position then equals the size of the text and the loop ends.

I keep the tolerance of `list` for other extra words. Rejecting them would be stricter, but it would turn calls that succeed today into usage errors, and that is a separate decision. A machine without snapshots still gets its message and status 1, with or without `--details`.

The new `edit` action checks its arguments before it touches the record. Without a snapshot name, without `--description`, or with an option it does not know, it returns a syntax error and leaves the description alone. I hold the new text as a pointer into `ctx.args`, so that a missing option can be told apart from an empty text. `edit base --description ""` is a valid request to clear the description, and a plain string tested for emptiness would confuse the two cases. If the option is given twice, the last text wins.

`find_snapshot` returns a pointer to a const snapshot, so I cannot write through it. Casting the const away would work but hides a change to the record, and a non-const overload would need a change to the declaration of `SIM_VM`. I therefore look up the UUID first and then assign in a loop over `vm->snapshots`, which also means that only the snapshot that was found changes if two share a name. `--current` uses `current_snapshot` as the key and has its own message when nothing is found, because quoting an empty name would tell the user little. I do not test for a running machine, since a description has no bearing on the process, and success prints nothing.

Tests should pin the listing of a parent and a child that both have descriptions, in both modes, with the plain form compared byte for byte against today's output. A two-line description should check the 16 blanks at the top level. For `edit`, I would cover a change by name, a change through `--current`, clearing with an empty text, an unknown name and a missing `--description`. `run_command` loads and saves the state around each call, so following an `edit` with a separate `list --details` also shows that the new text survives between invocations.

@@ -167,16 +167,33 @@
 
 bool on_or_off(const std::string& value) { return value == "on" || value == "off"; }
 
+// Prints a snapshot's description behind `indent`; an empty one prints nothing. Further lines of
+// the text are aligned with the first, so that they do not look like entries of the tree.
+void print_description(SIM_CONTEXT& ctx, const std::string& text, const std::string& indent) {
+  std::string lead = indent + "Description: ";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    ctx.out += lead + text.substr(pos, end - pos) + "\n";
+    // Only the first line carries the label; the others get blanks of the same width.
+    lead.assign(lead.size(), ' ');
+    pos = end + 1;
+  }
+}
+
 // Prints the children of `parent` in the order they were taken, each followed by its own subtree.
 // An empty parent selects the top level. Depth 0 is indented by 3 blanks and depth 2 by 9, and the
-// current snapshot is marked with a star.
-void print_snapshot_tree(SIM_CONTEXT& ctx, const SIM_VM& vm, const std::string& parent, int depth) {
+// current snapshot is marked with a star. With `details`, each description follows its snapshot.
+void print_snapshot_tree(SIM_CONTEXT& ctx, const SIM_VM& vm, const std::string& parent, int depth,
+                         bool details) {
   for (const SIM_SNAPSHOT& s : vm.snapshots) {
     if (s.parent != parent) continue;
     ctx.out += std::string(3 * (depth + 1), ' ') + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
                (s.uuid == vm.current_snapshot ? " *" : "") + "\n";
+    if (details) print_description(ctx, s.description, std::string(3 * (depth + 1), ' '));
     // Bounds the recursion: snapshots nested below depth 1000 are not printed.
-    if (depth < 1000) print_snapshot_tree(ctx, vm, s.uuid, depth + 1);
+    if (depth < 1000) print_snapshot_tree(ctx, vm, s.uuid, depth + 1, details);
   }
 }
 
@@ -436,6 +453,11 @@
     return 0;
   }
   if (action == "list") {
+    bool details = false;
+    // Other words after "list" have no effect.
+    for (size_t i = 3; i < ctx.args.size(); ++i) {
+      if (ctx.args[i] == "--details") details = true;
+    }
     if (vm->snapshots.empty()) {
       ctx.out += "This machine does not have any snapshots\n";
       // An empty list counts as a failure, so callers must not read status 1 as an unknown machine
@@ -447,7 +469,7 @@
       // Clears the link in the machine's record itself, not just for this listing.
       if (!s.parent.empty() && !vm->find_snapshot(s.parent)) s.parent.clear();
     }
-    print_snapshot_tree(ctx, *vm, "", 0);
+    print_snapshot_tree(ctx, *vm, "", 0, details);
     return 0;
   }
   if (action == "delete") {
@@ -507,5 +529,30 @@
     set_state(*vm, s->online ? "saved" : "poweroff");
     return 0;
   }
+  if (action == "edit") {
+    if (ctx.args.size() < 4) return ctx.syntax_error("Missing snapshot name");
+    bool current = ctx.args[3] == "--current";
+    std::string key = current ? vm->current_snapshot : ctx.args[3];
+    // A pointer tells a missing option from an empty text, which clears the description.
+    const std::string* description = nullptr;
+    for (size_t i = 4; i < ctx.args.size(); ++i) {
+      if (ctx.args[i] != "--description" || i + 1 >= ctx.args.size()) {
+        return ctx.syntax_error("Invalid parameter '" + ctx.args[i] + "'");
+      }
+      description = &ctx.args[++i];
+    }
+    if (!description) return ctx.syntax_error("Missing snapshot description");
+    const SIM_SNAPSHOT* found = vm->find_snapshot(key);
+    if (!found) {
+      return ctx.fail(kObjectNotFound, current
+                                           ? "This machine does not have a current snapshot"
+                                           : "Could not find a snapshot named '" + key + "'");
+    }
+    // Compares UUIDs because several snapshots may share a name.
+    for (SIM_SNAPSHOT& s : vm->snapshots) {
+      if (s.uuid == found->uuid) s.description = *description;
+    }
+    return 0;
+  }
   return ctx.syntax_error("Invalid parameter '" + action + "'");
 }
